Saving geometry as text makes the output stream do far more work than the records need. A single level vertex flushes the stream six times and a model vertex three times, and every number and separator of any record is a separate stream insertion. Big meshes pay for this on every vertex. Please make the record writers hand a record over as a whole where they can, and flush at most once per record. The text must stay the same byte for byte, including on streams with their own width, format flags or locale, and the precision left on the stream must not change.

The cost sits in how the writers are composed. `WriteVectorValues` ends with `std::endl`, which is right for a vector standing alone. The vertex writers reuse the vector insertions for their fields, though, so they inherit that flush for every vector inside the record. A model vertex flushes after the position, after the normal and at its own end, which makes three. A level vertex flushes after the position, the normal, the colour, `uv0` and `uv1`, and once more for the closing empty line, which makes six.

A flush in the middle of a record serves nobody. On a file stream each one pushes a short line down to the file, so the buffer hardly gets a chance to collect anything. Level meshes probably hold many thousands of vertices, so this multiplies quickly.

The second cost is the insertions themselves. Each number, and each space between numbers, is its own formatted insertion, with its own stream check and, for numbers, a trip through the locale's number facet. A material alone has 17 floats and 21 spaces. The reading side already avoids the equivalent work by opening one `DirectNumbers` run per record, so I want the writers to have a matching shape.

The smallest remedy would be to replace the inner `std::endl` with a newline character and leave the rest alone. That fixes the flushes but leaves the insertion per value, and it still needs a vector helper that does not end the record. Since the composition has to be reworked anyway, I prefer a small class, `RecordText`, which collects one record in a fixed buffer and gives it to the stream with a single `write`.

The text is effectively a stored format, so identical bytes are the hard requirement. For a stream with default formatting, inserting a float means the `%g` conversion at the stream's precision, and `std::to_chars` with `chars_format::general` and an explicit precision is specified as the same conversion. Integers are plain decimal in both cases. So `0.1f` at precision 20 gives `0.10000000149011611938` either way.

That equivalence only holds for plain streams, so `RecordText` checks once, when it is constructed. The stream must be good, have no pending width, be in decimal with no float format, `showbase`, `showpoint`, `showpos` or `uppercase` flag, and use the classic locale. If any of these fails, every item goes to the stream through its ordinary insertion, in the same order as now. A custom number facet makes a locale that does not compare equal to the classic one, so it takes the ordinary route as well.

Pending width deserves care, because the present vector writer has a quirk. It inserts an empty string before the first value, and that insertion consumes the width. With a width of 8, a vector therefore begins with eight fill characters and then the unpadded values. I keep the empty first gap in `PutValues`, so the ordinary route produces exactly the same padding.

Precision has to behave as it does today on two counts. The vector code sets it to `kFloatDigits` before each value and leaves it set, and a model vertex's `u` and `v` come out at 20 digits precisely because the vectors before them left it there. `SetPrecision` therefore changes the real stream, and formatting a float asks the stream for its current precision. Colours, materials and path costs never set it, so they keep whatever the caller chose.

The buffer is 512 characters. At 20 digits a float needs at most 26 characters, so the longest record, a material, takes at most 17 times 26 plus 21 spaces, which is 463. A caller can still set a much larger precision before writing a material, and very small floats have over a hundred significant digits. When an item does not fit, the text collected so far is written out, and that item and the rest of the record go through ordinary insertion. Nothing is lost or repeated, because a failed append leaves the collected size unchanged.

Take a level vertex with position (1, 2, 3), normal (0, 1, 0), colour 0xFFFFFFFF, `uv0` (0, 0.5) and `uv1` (1, 1). The lines are `1 2 3`, then ` 0 1 0` and ` 4294967295` each led by a space, then `0 0.5`, `1 1` and an empty line. Today these bytes arrive in many insertions with six flushes. With the record collected first, the same bytes arrive as one `write` followed by a single `std::endl`, so there is one flush.

A colour of (1, 0.5, 0, 1) on a default stream is a simpler case. It gives `1 0.5 0 1 ` with its trailing space, now through eight insertions and afterwards through one write. No flush happens in either case, because colours, materials and path costs do not end a line.

I keep the final `std::endl` on vectors, vertices and triangles instead of dropping the flush entirely. Callers may rely on a finished record having reached its destination, and the documented behaviour is that these records end with `std::endl`. Only the flushes inside a record go away. A stream that has already failed is not plain, so it takes the ordinary route, writes nothing and still has its precision set by the vector code.

The line comment about the level vertex's layout stays accurate with a small rewording, since the newlines inside the record now come from the vertex writer and not from each vector. The summary at the top also needs to describe how the writers hand over a record. The public operators keep their signatures, so no caller has to change.

A test should compare exact strings for each record on a default stream, and then again with a width, with `std::fixed`, with `std::showpos` and with a locale whose decimal point is a comma. A stream buffer that counts `sync` calls should see one call for a level vertex and one for a model vertex, and none for a material. I would also pin the precision left behind by a vector, and a material of tiny floats at a precision of 200, which exercises the switch to ordinary insertion partway through a record.

@@ -1,31 +1,131 @@
 /*
- * Writes and reads the geometry records field by field. Vectors go through one writer that sets
- * precision per value, and the record writers use it for their vector fields. Each reader opens
+ * Writes and reads the geometry records field by field. Each writer collects its record in a
+ * RecordText, which hands it to the stream in one write when the stream formats numbers plainly;
+ * vector fields go through one function that sets precision per value. Each reader opens
  * one DirectNumbers run for its record, tries the run's direct read for each field and falls back
  * to ReadValue. 32-bit fields are read through a 64-bit integer, so out-of-range text is refused
  * instead of wrapped.
  */
 #include "core/TextIO.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 constexpr std::streamsize kFloatDigits = 20;
 
-// The values of a vector record, one space apart, precision set before every
-// value, then std::endl.
-std::ostream& WriteVectorValues(std::ostream& os, std::initializer_list<float> values)
-{
-    // Empty before the first value, so a record has no leading space: {1, 2} writes 1 2 and a line
-    // end.
+// The text of one record, collected in memory and handed to the stream in one write, with the
+// bytes the stream's own insertion gives. A stream with a width, format flags or a locale of its
+// own gets every item by ordinary insertion instead, as does the rest of a record that outgrows
+// the buffer.
+class RecordText {
+public:
+    explicit RecordText(std::ostream& os) : m_os(os), m_direct(FormatsPlainly(os)) {}
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    // Sets the stream's own precision, which stays set after the record.
+    void SetPrecision(std::streamsize digits) { m_os.precision(digits); }
+
+    template <class T>
+    RecordText& operator<<(T value)
+    {
+        if (m_direct && Append(value))
+            return *this;
+        Finish();
+        m_direct = false;
+        m_os << value;
+        return *this;
+    }
+
+    // Hands the collected text to the stream.
+    std::ostream& Finish()
+    {
+        if (m_size != 0)
+            m_os.write(m_text, static_cast<std::streamsize>(m_size));
+        m_size = 0;
+        return m_os;
+    }
+
+private:
+    // True when the stream's insertion gives what std::to_chars gives.
+    static bool FormatsPlainly(const std::ostream& os)
+    {
+        const std::ios::fmtflags numberFlags = std::ios::basefield | std::ios::floatfield | std::ios::showbase |
+                                               std::ios::showpoint | std::ios::showpos | std::ios::uppercase;
+        return os.good() && os.width() == 0 && (os.flags() & numberFlags) == std::ios::dec &&
+               os.getloc() == std::locale::classic();
+    }
+
+    // Each Append answers false, with the collected text unchanged, when the item does not fit.
+    bool Append(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        if (length > sizeof(m_text) - m_size)
+            return false;
+        std::memcpy(m_text + m_size, text, length);
+        m_size += length;
+        return true;
+    }
+    bool Append(char c)
+    {
+        const char text[] = {c, '\0'};
+        return Append(text);
+    }
+    template <class T>
+    bool Append(T number)
+    {
+        char* const first = m_text + m_size;
+        char* const last = m_text + sizeof(m_text);
+        std::to_chars_result r{};
+        if constexpr (std::is_floating_point_v<T>)
+            r = std::to_chars(first, last, number, std::chars_format::general, static_cast<int>(m_os.precision()));
+        else
+            r = std::to_chars(first, last, number);
+        if (r.ec != std::errc())
+            return false;
+        m_size = static_cast<std::size_t>(r.ptr - m_text);
+        return true;
+    }
+
+    std::ostream& m_os;
+    bool m_direct;
+    std::size_t m_size = 0;
+    // A material of 17 floats at 20 digits takes at most 463 characters.
+    char m_text[512];
+};
+
+// The values of a vector, one space apart, precision set before every value.
+RecordText& PutValues(RecordText& text, std::initializer_list<float> values)
+{
+    // Empty before the first value, so a vector has no leading space: {1, 2} gives 1 2. It is
+    // still inserted, because on a stream with a width it takes the padding.
     const char* gap = "";
     for (const float value : values) {
-        os << gap;
-        os.precision(kFloatDigits);
-        os << value;
+        text << gap;
+        text.SetPrecision(kFloatDigits);
+        text << value;
         gap = " ";
     }
-    return os << std::endl;
+    return text;
+}
+
+// A vector record: its values, then std::endl.
+std::ostream& WriteVectorValues(std::ostream& os, std::initializer_list<float> values)
+{
+    RecordText text(os);
+    return PutValues(text, values).Finish() << std::endl;
+}
+
+// The four components, each followed by a space.
+RecordText& PutColour(RecordText& text, const D3DCOLORVALUE& c)
+{
+    return text << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' ';
 }
 
 constexpr long long kDwordMin = 0;
@@ -92,37 +192,55 @@
 
 std::ostream& operator<<(std::ostream& os, const D3DCOLORVALUE& c)
 {
-    return os << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' ';
+    RecordText text(os);
+    return PutColour(text, c).Finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const D3DMATERIAL8& m)
 {
-    return os << m.Diffuse << ' ' << m.Ambient << ' ' << m.Specular << ' ' << m.Emissive << ' ' << m.Power << ' ';
+    RecordText text(os);
+    for (const D3DCOLORVALUE* colour : {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive})
+        PutColour(text, *colour) << ' ';
+    text << m.Power << ' ';
+    return text.Finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const CModelVertex& v)
 {
-    return os << v.position << ' ' << v.normal << ' ' << v.u << ' ' << v.v << std::endl;
+    RecordText text(os);
+    PutValues(text, {v.position.x, v.position.y, v.position.z}) << "\n ";
+    PutValues(text, {v.normal.x, v.normal.y, v.normal.z}) << "\n ";
+    text << v.u << ' ' << v.v;
+    return text.Finish() << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, const CLevelVertex& v)
 {
-    os << v.position << ' ' << v.normal << ' ' << v.colour << std::endl;
-    // Each vector writer ends its own line, so a level vertex spans five lines, the second and
-    // third led by a space, and this last endl adds an empty line.
-    return os << v.uv0 << v.uv1 << std::endl;
+    // Each vector ends its own line, so a level vertex spans five lines, the second and third led
+    // by a space, and the last endl adds an empty line. Only that endl flushes.
+    RecordText text(os);
+    PutValues(text, {v.position.x, v.position.y, v.position.z}) << "\n ";
+    PutValues(text, {v.normal.x, v.normal.y, v.normal.z}) << "\n ";
+    text << v.colour << '\n';
+    PutValues(text, {v.uv0.x, v.uv0.y}) << '\n';
+    PutValues(text, {v.uv1.x, v.uv1.y}) << '\n';
+    return text.Finish() << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, const CTriangle& t)
 {
-    return os << t.index[0] << ' ' << t.index[1] << ' ' << t.index[2] << std::endl;
+    RecordText text(os);
+    text << t.index[0] << ' ' << t.index[1] << ' ' << t.index[2];
+    return text.Finish() << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, const CPathCost& c)
 {
     // No line end: costs written one after another stay on one line, and the reader accepts any
     // white space between them.
-    return os << c.hops << ' ' << c.distance << "  ";
+    RecordText text(os);
+    text << c.hops << ' ' << c.distance << "  ";
+    return text.Finish();
 }
 
 std::istream& operator>>(std::istream& is, D3DXVECTOR2& v) { return ReadValues(is, v.x, v.y); }
